The tests for server configurations leave several promises of listing and fetching unchecked. They should also cover:

- server folder settings that are empty, nested or end in backslashes, and a login that starts elsewhere;
- two files shown under one name;
- empty files, and files whose size the server refuses;
- a folder without configurations;
- a connection lost while sizes are asked;
- a lock held by another of the user's processes.

After a failed listing, the tests should run another one and see it succeed. They should also check that the list is ready when the choice window appears. The program itself stays as it is.

The fixture drives the two commands through `List` and `Fetch` and records window changes as words in `windows`. For the choice window, the callback pushes "show choice" and nothing more. That proves that the window is shown, but not that it has anything to show. If the program called `showChoice` first and filled `state.serverConfigurations` afterwards, a check made after `List` returns would see the same word and the same final list. The user would meanwhile see a stale or empty window.

The callback is the right moment to look, so I let it also copy the shown names into a new member, `offered`. With one file `a.conf` on the server, the present callback leaves only the word "show choice". With the new one, `offered` holds "a" if the list is filled in time, and is empty or stale if it is not. The new cases then compare `offered` rather than the list after the command, so they check contents and timing together.

Several of the new cases run more than one command in a single test, so I need a way to start from clean records. A small helper, `ForgetShown`, replaces the scripted user interface and clears `windows` and `offered`. It deliberately leaves the state and the server alone. What one command leaves in the state for the next is part of what I want to exercise, so a helper that rebuilt everything would hide exactly the faults I am after.

The first gap is the server folder setting. `RemoteFolder` promises "/" followed by the setting without its trailing backslashes, and "/" alone for an empty setting. I check this through the commands instead of calling that function, because a user notices a wrong folder only when the list or the copy is wrong. I use three files at three depths, `top.conf`, `middle.conf` and `deep.conf`, so each setting should offer exactly one name. The empty setting gives "top", while "kortel" with no, one or two trailing backslashes gives "middle". The nested setting "kortel/inner" gives "deep".

Each of those cases also fetches the file it lists. Three of the five settings lead to the same `middle.conf`, so a copy left by an earlier round could make a later failed fetch look successful. To prevent that, I write "stale" into the local file before every fetch and expect the server's bytes afterwards, along with the success message. The file contents equal the names, which keeps the table to two columns.

The same test ends with a login that starts in "/home/tester". A decoy file sits under that folder in a subfolder also called "kortel". If the path were sent relative to the login folder, the list would offer "decoy". Since the path begins with "/", the list should still offer "middle". I stop at listing here. How a fetch opens its own connection from such a login belongs to the transfer code and would have to be checked there.

The second gap is two server files that share a shown name. The shown name drops the last extension, so `a.conf` and `a.config` both appear as "a". The entry keeps the name the server listed precisely so that the right file can be fetched. The new test expects two entries in the server's order, fetches the second and then the first, and reads the local `a.conf` each time. It should hold "second" and then "first". A fetch that rebuilt the server name from the shown name would give "first" both times. Both fetches also report the name to the configuration lists, which the interface allows even when the name is already there.

The third case concerns which files count. `FtpListFiles` takes a name as a file when the server answers SIZE with a size, and it says that zero-length files count too. A check that treated a size of 0 as a missing answer would lose them silently. So the test has an empty file, a file whose SIZE the server refuses, and an ordinary one. It expects "empty" and "plain". Once the refusal is lifted, "hidden" appears as well, between the other two. That second listing shows that the file was left out because of the refusal and not because of its name.

The same test starts with a folder that holds only `notes.txt`. I expect both windows to change as usual and the list to be empty, even though a stale entry was in the state before. Without that stale entry, an empty result would say little. I set `offered` to the stale name as well, so the check fails if the callback never runs.

The next place is the test for a lost connection. Today it drops the connection on NLST, checks that `Error` is thrown and that `busy` is false, and remarks that the next command may run. It does not run one. A cleared flag is necessary for that, but it is not sufficient: a session left half open could still make the next connection fail. I therefore clear the server's rules and list again, expecting "a" and both window words.

I also repeat this with the connection lost on SIZE. By then the names have arrived and the program is asking about each of them. A loss there could plausibly be mistaken for an ordinary refusal, because a refused size merely skips the name. Under the present lines only the NLST case is exercised. In the new loop, both commands must give the exception, only "hide settings", and a working listing afterwards. A loop over the two words avoids copying the whole test.

The test of failed listings has a similar weakness at its end. After the wrong password it compares the message and stops. I add that the settings window was hidden once for each of the two listings, and that the session is disconnected, which `FtpConnect` promises after a refused login. Then I put the password right, place `a.conf` in the folder and list again. The result should be "a" with no message, and the connection should be closed at the end.

The last gap is the lock shared among the user's processes. The existing refusal test makes a `LongCommand` on the same state, so the refusal can come from the `busy` flag alone. A command started by a timer holds `platform::UserLock` without touching this program's state. `UserLock` says that another lock object in the same process counts as another holder, so the test can take one directly and needs no second process. The flag stays false throughout, so only the lock can cause the two busy statuses.

While that lock is held, I expect no window changes and no commands at the server. The lock lives in an inner scope, and after it ends both commands must work and the file must arrive. This also catches a refused command that sets `busy` and leaves it set. I first assert that no other holder has the lock, so that a fault in the setup is not mistaken for a fault in the commands. The test names the type itself, so I include its header directly. None of the cases needs a change in the program, and the existing checks remain, with the lost-connection ones now applied to both commands.

@@ -10,6 +10,7 @@
 #include "flows/ServerConfigurations.h"
 #include "flows/Startup.h"
 #include "platform/Error.h"
+#include "platform/UserLock.h"
 #include "remote/NameForms.h"
 #include "support/FtpServer.h"
 #include "support/Sandbox.h"
@@ -49,7 +50,17 @@
     void List() {
         ListServerConfigurations(
             state, ui, [this] { windows.push_back("hide settings"); },
-            [this] { windows.push_back("show choice"); });
+            [this] {
+                windows.push_back("show choice");
+                offered = Shown();
+            });
+    }
+
+    // Forgets what the commands so far showed; the state and the server stay as they are.
+    void ForgetShown() {
+        ui = ScriptedUserInterface();
+        windows.clear();
+        offered.clear();
     }
 
     void Fetch(const ServerConfiguration& entry) {
@@ -68,6 +79,7 @@
     AppState state;
     ScriptedUserInterface ui;
     Names windows;
+    Names offered; // the names listed at the moment the choice window was shown
 };
 
 TEST(ServerConfigurationNames, ShownNamesAndWhichAreSafe) {
@@ -142,6 +154,76 @@
     EXPECT_EQ(ui.namesAdded.size(), 5u);
 }
 
+TEST_F(ServerConfigurationsTest, ListsAndFetchesFromTheFolderTheSettingNames) {
+    server.WriteFile("/top.conf", "top");
+    server.WriteFile("/kortel/middle.conf", "middle");
+    server.WriteFile("/kortel/inner/deep.conf", "deep");
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {"", "top"},
+        {"kortel", "middle"},
+        {"kortel\\", "middle"},
+        {"kortel\\\\", "middle"},
+        {"kortel/inner", "deep"},
+    };
+    for (const auto& [serverdir, name] : folders) {
+        SCOPED_TRACE("serverdir: " + serverdir);
+        const std::string local = "D:\\ws\\" + name + ".conf";
+        sandbox.WriteFile(local, "stale");
+        state.settings.serverdir = serverdir;
+        ForgetShown();
+        List();
+        ASSERT_EQ(offered, Names{name});
+        Fetch(state.serverConfigurations[0]);
+        EXPECT_EQ(ui.messages, Names{"Конфигурация скопирована"});
+        EXPECT_EQ(sandbox.ReadFile(local), name);
+    }
+
+    // The folder is named from the server's root, wherever the login starts.
+    server.SetLoginFolder("/home/tester");
+    server.WriteFile("/home/tester/kortel/decoy.conf", "decoy");
+    state.settings.serverdir = "kortel";
+    ForgetShown();
+    List();
+    EXPECT_EQ(offered, Names{"middle"});
+}
+
+TEST_F(ServerConfigurationsTest, FilesShownAlikeAreFetchedEachByItsOwnName) {
+    server.WriteFile("/kortel/a.conf", "first");
+    server.WriteFile("/kortel/a.config", "second");
+    List();
+    ASSERT_EQ(offered, (Names{"a", "a"}));
+    EXPECT_EQ(state.serverConfigurations[0].serverName, "a.conf");
+    EXPECT_EQ(state.serverConfigurations[1].serverName, "a.config");
+
+    // Both are stored under the one shown name: the last one fetched stays.
+    Fetch(state.serverConfigurations[1]);
+    EXPECT_EQ(sandbox.ReadFile("D:\\ws\\a.conf"), "second");
+    Fetch(state.serverConfigurations[0]);
+    EXPECT_EQ(sandbox.ReadFile("D:\\ws\\a.conf"), "first");
+    EXPECT_EQ(ui.namesAdded.size(), 2u);
+}
+
+TEST_F(ServerConfigurationsTest, OffersTheFilesWhoseSizeTheServerTells) {
+    // No configuration at all: the choice window is shown with an empty list.
+    server.WriteFile("/kortel/notes.txt", "not a configuration");
+    state.serverConfigurations = {{"stale", "stale.conf"}};
+    offered = Shown();
+    List();
+    EXPECT_EQ(windows, (Names{"hide settings", "show choice"}));
+    EXPECT_EQ(offered, Names());
+
+    // An empty file has a size, 0; one whose size is refused is left out.
+    server.WriteFile("/kortel/empty.conf", "");
+    server.WriteFile("/kortel/hidden.conf", "hidden");
+    server.WriteFile("/kortel/plain.conf", "plain");
+    server.RefuseSize("hidden.conf");
+    List();
+    EXPECT_EQ(offered, (Names{"empty", "plain"}));
+    server.ClearRules();
+    List();
+    EXPECT_EQ(offered, (Names{"empty", "hidden", "plain"}));
+}
+
 TEST_F(ServerConfigurationsTest, AFailedFetchChangesNothing) {
     sandbox.WriteFile("D:\\ws\\gone.conf", "local");
     Fetch({"gone", "gone.conf"}); // not on the server
@@ -183,14 +265,58 @@
     List();
     EXPECT_EQ(ui.messages, Names{"Не могу соединится с сервером\nFTP-сервер " + server.Address() +
                                  " не принял имя или пароль: 530 Authentication failed."});
+    EXPECT_EQ(windows, Names(2, "hide settings")); // once for each listing
+    EXPECT_FALSE(state.ftp->IsConnected());
+
+    // Once both settings are right, the next listing works.
+    server.WriteFile("/kortel/a.conf", "a");
+    state.settings.paswd = FtpServer::kPassword;
+    ForgetShown();
+    List();
+    EXPECT_EQ(offered, Names{"a"});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(state.ftp->IsConnected());
 }
 
 TEST_F(ServerConfigurationsTest, AConnectionLostWhileListingEndsTheCommand) {
     server.WriteFile("/kortel/a.conf", "a");
-    server.DropConnectionOn("NLST");
-    EXPECT_THROW(List(), Error);
-    EXPECT_EQ(windows, Names{"hide settings"});
-    EXPECT_FALSE(state.busy); // the next command may run
+    for (const char* command : {"NLST", "SIZE"}) {
+        SCOPED_TRACE(command);
+        ForgetShown();
+        server.DropConnectionOn(command);
+        EXPECT_THROW(List(), Error);
+        EXPECT_EQ(windows, Names{"hide settings"});
+        EXPECT_FALSE(state.busy);
+
+        // The next command runs, on a new connection.
+        server.ClearRules();
+        ForgetShown();
+        List();
+        EXPECT_EQ(offered, Names{"a"});
+        EXPECT_EQ(windows, (Names{"hide settings", "show choice"}));
+    }
+}
+
+TEST_F(ServerConfigurationsTest, RefusedWhileAnotherProcessHoldsTheLock) {
+    server.WriteFile("/kortel/a.conf", "a");
+    {
+        // What a command of the user's other process holds while it runs.
+        const platform::UserLock elsewhere;
+        ASSERT_FALSE(elsewhere.HeldElsewhere());
+        List();
+        Fetch({"a", "a.conf"});
+    }
+    EXPECT_EQ(ui.log, Names(2, std::string("Status: ") + kBusyStatus));
+    EXPECT_TRUE(windows.empty());
+    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(server.Commands().size(), 0u);
+
+    // With the lock released both run.
+    ForgetShown();
+    List();
+    ASSERT_EQ(offered, Names{"a"});
+    Fetch(state.serverConfigurations[0]);
+    EXPECT_EQ(sandbox.ReadFile("D:\\ws\\a.conf"), "a");
 }
 
 TEST_F(ServerConfigurationsTest, RefusedWhileAnotherCommandRuns) {
